In the vehicle configuration window, Ctrl+Tab and Ctrl+Shift+Tab do not change the tab, although they are the usual shortcuts for this in tabbed windows. Ctrl+Tab should select the next visible tab and Ctrl+Shift+Tab the previous one, wrapping at the ends as Page Down and Page Up do. Tab without Ctrl, and any Tab combination with Alt, must stay unclaimed, so that focus movement and system shortcuts keep working.

IsTabKey accepts the function keys, Key_PageDown and Key_PageUp, and nothing else. The window asks IsTabKey first and then calls TabForKey, so a key that IsTabKey rejects never changes the tab. Ctrl+Tab is such a key. Ctrl does not help with the paging keys either: in TabForKey, Ctrl turns Page Down and Page Up into jumps to tabs.back() and tabs.front(). A user who holds Ctrl and expects to move one tab at a time therefore has no way to do so.

The stepping itself already exists, because the Page Up branch calls StepVisible with -1. What is missing is the decision whether a key press is a Ctrl+Tab stroke, and in which direction it goes. I put that into one helper, CtrlTabStep, which returns +1, -1 or 0, and both functions use it. If I wrote the key and modifier conditions separately in IsTabKey and TabForKey, the two could drift apart. That would be harmful here, because the last else branch of TabForKey treats whatever key reaches it as a function key. Key_Tab lies below Key_F1 in Qt's numbering, so its index would be negative, and the cast to std::size_t would turn it into a huge number that picks an arbitrary tab. The new branch therefore has to come before that else.

The direction needs some care. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier can also arrive, so I treat both as a step back. Without Ctrl the helper returns 0, which leaves plain Tab and Shift+Tab to focus movement. With Alt held it also returns 0, since such combinations usually belong to the window system, and the function keys already give way to Alt.

Take all eight tabs visible and Lambda active. For Key_Tab with ControlModifier, IsTabKey returns false today; afterwards it returns true and TabForKey returns Emissions. For Key_Backtab with Ctrl and Shift, IsTabKey also goes from false to true, and TabForKey returns ChangeOver. From Carburation, Ctrl+Tab wraps round to ChangeOver, because the step goes through StepVisible just as Page Down does. Ctrl+Page Down still selects the last visible tab, since its branch is tested earlier and does not change.

Tests should pin down both directions, the wrap at each end, a hidden tab being skipped, and Key_Tab with Ctrl and Shift giving the same result as Key_Backtab. They should also check that IsTabKey stays false for plain Tab and for Ctrl+Alt+Tab. Two things remain outside this code. QWidget uses Tab for focus movement only when neither Ctrl nor Alt is held, so the stroke probably reaches the window's key handler, but that still has to be checked there. The comments in ConfigTabs.h list the accepted keys without Ctrl+Tab, so they will need a follow-up.

@@ -61,10 +61,21 @@
   return from;
 }
 
+// The direction of a Ctrl+Tab stroke: +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key press. Without Ctrl, Tab moves the focus; with Alt held, it is left to the window system.
+int CtrlTabStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  // Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift can arrive as well.
+  if (key == Qt::Key_Backtab) return -1;
+  if (key == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 bool IsTabKey(int key, Qt::KeyboardModifiers modifiers) {
-  return IsFunctionKey(key, modifiers) || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  return IsFunctionKey(key, modifiers) || key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
+         CtrlTabStep(key, modifiers) != 0;
 }
 
 std::optional<ConfigTab> TabForKey(const TabVisibility& visible, ConfigTab active, int key,
@@ -79,6 +90,9 @@
     tab = ctrl ? tabs.back() : StepVisible(visible, from, 1);
   } else if (key == Qt::Key_PageUp) {
     tab = ctrl ? tabs.front() : StepVisible(visible, from, -1);
+  } else if (const int step = CtrlTabStep(key, modifiers); step != 0) {
+    // Here Ctrl is part of the stroke itself, so it does not jump to the last or first tab.
+    tab = StepVisible(visible, from, step);
   } else {
     const auto n = static_cast<std::size_t>(FunctionKeyIndex(key));
     // The modulo counts F-keys round past the visible tabs: with five visible, F7 (n = 6) selects
